The blob tube scene takes no notice of the scene switch, `knobs.scene_flag`, which the f key sets, and nothing in the scene lets anyone see the quads that the subdivision step produces. The lit surface hides them, so the mesh's density and shape are hard to judge while the tube moves.

While the switch is on, please draw the sides of the tube's quads as light lines over the lit tube. The lines should follow the quads themselves, without the diagonals that come from drawing them as triangles. With the switch off, the picture must stay exactly as it is. `blob_draw_quads` must keep drawing the plain tube either way.

`blob_mesh_draw` ends by setting the material and calling `blob_draw_quads`, whatever the state of the knob bank's switch. The knob bank describes `scene_flag` as the switch that scenes read, and the f key sets it, but the comment at the top of this scene mentions only the four knobs. So the switch exists, and the tube has no use for it.

The quads are a natural thing to show with it. `blob_draw_quads` walks the faces of `subdiv_mesh`, keeps those with four corners, and writes each as six vertices into `blob_triangle_position` and `blob_triangle_normal`. One `glDrawArrays` then draws them as `GL_TRIANGLES`. On the smooth shaded surface, nothing tells where one quad ends and the next begins.

The simplest approach would be to set `glPolygonMode` to `GL_LINE` around the existing call. That is wrong here because the arrays hold triangles, so every quad would show its diagonal as well. A viewer would then see a triangle mesh that the subdivision never made. Drawing the lines as `GL_QUADS` would avoid the diagonal, but it would need a second vertex layout for the same mesh. The comment at the top of the file also warns that quad arrays are split differently, which could matter for how fill and lines line up.

OpenGL's edge flags solve this directly. In line mode, each vertex of a separate triangle carries a flag that says whether the side starting at that vertex is drawn. The existing arrays can therefore serve both passes, with one extra byte per vertex. The corner order and the flags depend on each other, so I move the order table to file scope as `quad_corner_order` and put `quad_corner_edge` right beside it.

Take a quad whose corners are vertices 10, 11, 12 and 13. The order 0, 1, 3, 1, 2, 3 writes vertices 10, 11, 13, 11, 12, 13, both now and afterwards. The flags are 1, 0, 1, 1, 1, 0. In the first triangle, the sides 10 to 11 and 13 to 10 are drawn, and 11 to 13 is skipped. In the second, 11 to 12 and 12 to 13 are drawn, and 13 to 11 is skipped. That leaves exactly the four sides of the quad, while plain line mode would also draw the diagonal twice.

I want the lines over the lit tube, not instead of it. Lines alone would let the parts of the tube behind show through, and the shape would be hard to read. With the filled tube underneath, the depth test removes the lines that lie behind the surface. Lines and fill share the same vertices, though, so their depths nearly coincide and the lines would break up. The filled pass therefore gets a polygon offset of 1 and 1, which pushes it slightly away from the camera. The offset is enabled for that pass only, so the fill without the switch keeps its depths.

The lines have to be unlit to be legible, because the material set just above is dark and its shading varies with the normals. I turn lighting off for the second pass and use one light colour. Fog is probably still on at this point, as the frame fogs its mesh, and then the far lines dim along with the surface. That is welcome, because it keeps a sense of depth. Back-face culling, if it is on as I expect, also applies to polygons drawn as lines, so the far side adds none.

State needs care, because `blob_mesh_draw` is followed by more drawing in the same frame. If the polygon mode stayed at `GL_LINE`, every later quad would turn into an outline. The wire function therefore sets the mode back to `GL_FILL`, disables the edge flag array and turns lighting on again. Drawing from an enabled edge flag array leaves the current edge flag undefined, so I also set it back to `GL_TRUE`. The current colour does change, but later drawing that depends on a colour should set its own; that is worth a quick check in the logo drawing.

Other code calls `blob_draw_quads` directly, including a benchmark that measures it, so its signature and its result should not depend on the switch. I split its body into `fill_triangles`, which writes the arrays and returns the vertex count, and `draw_triangles`, which issues the draw. `blob_draw_quads` becomes those two calls in sequence, with the same GL calls in the same order as today. The switch is read only in `blob_mesh_draw`. The split also means that the wire function walks the mesh once and draws it twice.

With `scene_flag` at 0, `blob_mesh_draw` takes the branch that calls `blob_draw_quads`, so the pinned frames should hold. With it at 1, the example quad still gives `n` equal to 6, but those six vertices are drawn once filled and once as lines. The edge bytes are written only in that case, so the ordinary frame does no extra work. An empty mesh gives `n` equal to 0, and both passes then draw nothing.

One consequence is worth knowing. The knob bank carries its values from section to section, and the switch probably does so too. If someone presses f during an earlier scene, the tube may open with its lines showing. I think that is acceptable for a switch that a person sets by hand, and the comment at the top of the file will say what the switch does here.

A GL test should draw the same mesh with the switch at 0 before and after a frame with it at 1, and require identical pixels. This would catch a polygon mode, an offset or a lighting state that leaks. A second check should require that the frame with the switch on differs from the plain one. A third could draw a single large quad facing the camera and confirm that the pixels along its diagonal, away from the corners, keep the fill colour.

@@ -36,6 +36,11 @@
 // of the sunburst (flat shading gives each fan triangle the colour of its last
 // rim vertex, and odd rim vertices carry the darkening); BLOB_AIM_DOWN and
 // BLOB_AIM_UP tilt the camera's aim; BLOB_ROLL rolls the camera.
+//
+// Switch: while knobs.scene_flag is set, the sides of the tube's quads are
+// drawn as light lines over the lit tube, to show the mesh that the
+// subdivision makes. The lines are a second draw of the same triangle arrays,
+// with edge flags that leave out the diagonals.
 //
 // Units: the tube's world x is 1.5 (a - 16), y = b - 16, z = c - 16. The mesh
 // camera sits at z = -40 looking towards +z; the logo camera at z = +40
@@ -341,22 +346,37 @@
 static constexpr int32_t BLOB_TRIANGLE_VERTICES_MAX = 6 * SUBDIV_MAX_FACES;
 static Vec3f blob_triangle_position[BLOB_TRIANGLE_VERTICES_MAX];
 static Vec3f blob_triangle_normal[BLOB_TRIANGLE_VERTICES_MAX];
-
-void blob_draw_quads()
-{
-    static constexpr int corner_order[6] = {0, 1, 3, 1, 2, 3};
+// For the wires only: 1 where the side from this corner to the next one of its
+// triangle is a side of the quad, 0 where it is the quad's diagonal.
+static uint8_t blob_triangle_edge[BLOB_TRIANGLE_VERTICES_MAX];
+
+// The quad corner that each of the six vertices takes, and its edge flag: the
+// diagonal runs from 1 to 3 in the first triangle, from 3 to 1 in the second.
+static constexpr int quad_corner_order[6] = {0, 1, 3, 1, 2, 3};
+static constexpr uint8_t quad_corner_edge[6] = {1, 0, 1, 1, 1, 0};
+
+// Writes the positions and normals of every live quad's two triangles and
+// returns the number of vertices written.
+static int32_t fill_triangles()
+{
     const SubdivMesh &m = subdiv_mesh;
     int32_t n = 0;
     for (int32_t f = 0; f < m.face_count; ++f) {
         const SubdivFace &face = m.faces[f];
         if (face.corner_count != 4) continue;
-        for (int k : corner_order) {
+        for (int k : quad_corner_order) {
             const SubdivVertex &v = m.vertices[face.corners[k]];
             blob_triangle_position[n] = v.position;
             blob_triangle_normal[n] = v.normal;
             ++n;
         }
     }
+    return n;
+}
+
+// Draws the first n vertices of the triangle arrays.
+static void draw_triangles(int32_t n)
+{
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, blob_triangle_position);
@@ -364,6 +384,36 @@
     glDrawArrays(GL_TRIANGLES, 0, n);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+void blob_draw_quads()
+{
+    draw_triangles(fill_triangles());
+}
+
+// The lit quads with their sides drawn over them as unlit lines. The filled
+// triangles are pushed back a little, so that the lines, which lie at the same
+// depth, are not broken up by them. Leaves filled polygons and lighting on.
+static void draw_quads_with_wires()
+{
+    const int32_t n = fill_triangles();
+    for (int32_t i = 0; i < n; ++i) blob_triangle_edge[i] = quad_corner_edge[i % 6];
+
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 1.0f);
+    draw_triangles(n);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+
+    glDisable(GL_LIGHTING);
+    glColor3d(1.0, 0.9, 0.6);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glEnableClientState(GL_EDGE_FLAG_ARRAY);
+    glEdgeFlagPointer(0, blob_triangle_edge);
+    draw_triangles(n);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    glEdgeFlag(GL_TRUE); // undefined after a draw from the array
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_LIGHTING);
 }
 
 void blob_mesh_draw(double u)
@@ -410,7 +460,10 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 40.0f);
 
-    blob_draw_quads();
+    if (knobs.scene_flag)
+        draw_quads_with_wires();
+    else
+        blob_draw_quads();
 }
 
 // The sixteen logos, added twice (z = 0 and 0.5) for a slight double image.
